Resetting a wave file finds the "data" chunk, then goes back into the file to read that chunk's declared length a second time, just to decide whether the sound is cut short. The search has already read that number. Make the reset use what the search learned, so the logic is shorter and has one source for the length. Positions, sizes and the warning text must stay as they are.

FindChunk reads each eight-byte chunk header and takes the declared length from its last four bytes. On a match it gives back the data offset and a size cut to what lies before `end`. The declared length itself is dropped at that point. WaveReset needs it for the "cut short" warning, so it seeks to `at - 4`, reads four bytes, decodes them again, and then needs another seek to get back to the start of the data. That is two seeks and a read to recover a number that was in a local variable a moment earlier. It also ties WaveReset to the layout of a chunk header, which is otherwise the business of FindChunk.

I want FindChunk to hand out the declared length next to the cut size. A trailing pointer that defaults to null does this with little disturbance, since the lookup of the format chunk probably needs only the cut size and can keep its call as it is. Returning a small struct would also work, but it would force changes on that lookup for no gain. Dropping the cut from FindChunk and leaving it to WaveReset would be worse, because the bound against `end` belongs beside the walk that enforces it.

With the length available, the rest of WaveReset shrinks too. FindChunk writes its outputs only on a match, so it can fill `dataStart` and `dataLeft` directly, and the locals `at` and `size` go away. On failure `dataStart` keeps its old value, as it does today, and the failure branch still sets `dataLeft` to 0. The final seek is no longer needed: a successful header read ends exactly at `at + 8`, which is the data offset, and nothing moves the file afterwards. The comment on FindChunk already promises that position, and WaveReset now relies on it.

Take a "data" header at offset 36 that declares 1000 bytes, with `end` at 144. Today FindChunk gives offset 44 and size 100. WaveReset then seeks to 40, reads 1000 again, sets the warning to "cut short (100 of 1000 bytes of sound); playing what is there", and seeks to 44. Afterwards the same search gives 44, 100 and 1000 together, the warning is identical, and the file already stands at 44. If the header declares 100 instead, both versions leave the warning empty and `dataLeft` at 100.

One rare path differs: if the second read of the length fails today, the warning is silently skipped, and that read no longer exists. The sound loader treats a false result from WaveReset as a failed load, so a cut file must still return true. A test should pin down the exact warning for a cut chunk, an empty warning for a whole one, and a first WaveRead that starts with the first audio byte. It should also reset a second time after a partial read and expect the same bytes again.

@@ -29,7 +29,10 @@
 
 // Walks the chunks between `from` and `end` to the one named `id`; leaves
 // the file at its data and gives its size, cut to what the file holds.
-bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, uint64_t* dataAt, uint32_t* size)
+// `declared`, when given, gets the length the chunk's header claims, uncut.
+// The outputs are written only when the chunk is found.
+bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, uint64_t* dataAt, uint32_t* size,
+               uint32_t* declared = nullptr)
 {
     uint64_t at = from;
     while (at + 8 <= end) {
@@ -39,6 +42,7 @@
         if (std::memcmp(head, id, 4) == 0) {
             *dataAt = at + 8;
             *size = static_cast<uint32_t>(std::min<uint64_t>(length, end - (at + 8)));
+            if (declared) *declared = static_cast<uint32_t>(length);
             return true;
         }
         // Example: a chunk of length 5 at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26.
@@ -104,25 +108,19 @@
 bool WaveReset(WaveFile* w)
 {
     if (!w->file) return false;
-    uint64_t at;
-    uint32_t size;
-    // The search starts at 12, just past "WAVE", and is repeated on each reset.
-    if (!FindChunk(w->file, w->riffStart + 4, w->riffEnd, "data", &at, &size)) {
+    uint32_t declared = 0;
+    // The search starts at 12, just past "WAVE", and is repeated on each reset. It leaves the file
+    // at the start of the data, ready for WaveRead.
+    if (!FindChunk(w->file, w->riffStart + 4, w->riffEnd, "data", &w->dataStart, &w->dataLeft, &declared)) {
         w->error = "no \"data\" chunk";
         w->dataLeft = 0;
         return false;
     }
-    w->dataStart = at;
-    w->dataLeft = size;
     w->warning.clear();
-    uint8_t length[4];
-    // The declared length is read again from just before the data; more than the file holds gives
-    // a warning but the reset still succeeds.
-    if (std::fseek(w->file, static_cast<long>(at - 4), SEEK_SET) == 0 && std::fread(length, 1, 4, w->file) == 4 &&
-        U32(length) > size)
-        w->warning = "cut short (" + std::to_string(size) + " of " + std::to_string(U32(length)) +
+    // A declared length of more than the file holds gives a warning but the reset still succeeds.
+    if (declared > w->dataLeft)
+        w->warning = "cut short (" + std::to_string(w->dataLeft) + " of " + std::to_string(declared) +
                      " bytes of sound); playing what is there";
-    std::fseek(w->file, static_cast<long>(at), SEEK_SET);
     return true;
 }
 
